The two-copies database test is meant to have both copies of the game working at once, but it reads their output one copy after the other. With a large SEVENS_COPIES_GAMES, the second copy can fill its output pipe and stop until the first has finished. The rest of its games then run with no competition for the database, and the test still passes. Neither copy should ever be held up because the test is busy reading the other. As the copies run side by side, both should also share one 90-second limit, counted from the start, instead of the second getting a fresh 90 seconds.

The purpose of this test is contention: two processes on one database file, finishing games and adding users at the same time. The test starts both children and then loops over `copies`, calling `copy->wait(std::chrono::seconds(90))` on each in turn. `wait` reads the rest of that child's output and reaps it, so while the loop is in the first call, nothing reads the second child's pipe.

A pipe holds a limited amount, commonly 65536 bytes on Linux and less on some systems. Once the second child has written that much, its next write blocks, and it stays blocked until the first child has ended and the loop moves on. From that point the second child plays its remaining games against an idle database. Nothing in the loop notices this: the child eventually finishes, exits with status 0, and its results are correct because nobody was competing with it.

The amount of output grows with SEVENS_COPIES_GAMES. Each game adds a user and stores a result, and the worker probably prints a line for each, so I take twenty bytes a game as a low estimate. With the default of 100 games that is about 2000 bytes, which fits in the pipe, so the default run is probably not affected. With 5000 games it is about 100000 bytes. Under the present loop the second copy would then stall after roughly 3300 games, provided the first is still running, and would play the remaining 1700 or so alone. The long run that someone asks for to get more contention is therefore the one that can lose it.

The remedy is to read both pipes as data arrives. `ChildProcess` already offers what this needs: `outputFd()` is documented as being there for `poll`, and `readAvailable()` reads what has been written without waiting and returns false at the end of the output. I put a small function, `ReadTogether`, in front of the test. It polls the descriptors of the children that are still writing, reads from those that have something, and drops a child once its output has ended. With the same 5000 games, both pipes are emptied continually, so neither copy waits for the other's output to be read.

I considered a reader thread for each child, calling `wait` in each. That would also work, but it brings threads and the passing of results and exceptions between them into a test that otherwise needs none, while the class is plainly designed for `poll`. Enlarging the pipe would only move the game count at which the stall begins, and it is specific to one platform.

The time limit has to be reconsidered along with the reading. Today the first child gets 90 seconds, and the second gets another 90 counted from when the first is reaped, so a second child that hangs can stretch the test to nearly 180 seconds. Once the two are read together, one deadline of `start + kRunTime` is the natural limit. This is stricter for the second copy, but it does the same number of games over the same period, so it should finish at about the same time as the first. If the first ends after 10 seconds and the second hangs, the present code gives up about 100 seconds after the start, whereas the new code gives up at about 91.

That extra second is deliberate. When `ReadTogether` returns because the deadline has passed, the time left is zero or negative. One child may have finished properly while the other hangs, and passing zero to `wait` for the finished one could kill it or report it as timed out, which would blame the wrong copy. So `wait` gets the larger of the time left and `kReapTime`, one second. A child that has closed its output needs only a moment to be reaped, and a hung child is still killed and reported through `timedOut()`.

In the normal case both outputs end well before the deadline, and `wait` finds nothing more to read and only reaps the child. It does mean that `wait` is called after `readAvailable()` has already returned false. The description of `wait` as reading the rest of the output covers an empty rest, but how `ChildProcess` treats its descriptor at that point still has to be checked.

Inside the poll loop, a child whose `revents` is zero stays in the list without being read. I test for any nonzero `revents`, not just `POLLIN`, because the end of a pipe may arrive as `POLLHUP` alone, and ignoring that would make the loop spin until the deadline. An interrupted `poll` is retried with the time left computed afresh. Any other failure is thrown as `std::system_error`, which GoogleTest reports as a test failure instead of letting the run carry on half read.

The assertions after `wait` stay as they are: the timeout check, the exit status check and the check for empty output. The lines are still collected by `ChildProcess` in each child's own order, so whatever examines them afterwards should work as before. The opening comment gains a sentence saying that the output is read side by side, because that is now part of how the test keeps the copies competing.

I do not add an assertion that the two runs really overlapped. With a count of one or two games, one process could legitimately finish before the other has opened the file, so such a check would depend on scheduling. What the existing test pins down remains the correctness of the result, and a run with several thousand games is the useful way to exercise the new reading.

@@ -2,7 +2,8 @@
 // game is lost from a user's totals, no id is handed out twice, each copy reads back its own
 // standings, and neither shows a message (no "database is locked"). The copies are two
 // sevens_data_worker processes; each plays SEVENS_COPIES_GAMES games (default 100) for a player
-// of its own and adds a user before each.
+// of its own and adds a user before each. Their output is read side by side, so that neither
+// stands still at a full pipe while the other is being read.
 
 #include "ChildProcess.h"
 #include "GameFolder.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +25,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +36,49 @@
     const char* text = std::getenv("SEVENS_COPIES_GAMES");
     const int count = text ? std::atoi(text) : 0;
     return count > 0 ? count : 100;
+}
+
+// How long the two copies may take together, from the start of the first.
+constexpr std::chrono::seconds kRunTime{90};
+// What a copy gets to be reaped in even when that time is over: one that has finished must not
+// count as timed out because the other hangs.
+constexpr std::chrono::milliseconds kReapTime{1000};
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Reads the copies' output as it comes until each has ended its own or the deadline passes.
+// Read one after the other, the later copy could stop at a full pipe and play the rest of its
+// games alone, after the earlier one is done.
+void ReadTogether(const std::vector<std::unique_ptr<ChildProcess>>& copies,
+                  std::chrono::steady_clock::time_point deadline)
+{
+    std::vector<ChildProcess*> writing;
+    for (const auto& copy : copies)
+        writing.push_back(copy.get());
+    while (!writing.empty()) {
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left <= std::chrono::milliseconds::zero())
+            return;
+        std::vector<pollfd> outputs;
+        for (const ChildProcess* copy : writing)
+            outputs.push_back({copy->outputFd(), POLLIN, 0});
+        if (::poll(outputs.data(), outputs.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        std::vector<ChildProcess*> still;
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            // Any event counts: the end of the output may come as POLLHUP alone.
+            if (outputs[i].revents == 0 || writing[i]->readAvailable())
+                still.push_back(writing[i]);
+        }
+        writing = std::move(still);
+    }
 }
 
 TEST_F(GameDatabaseTest, TwoCopiesFinishGamesAndAddUsersTogether)
@@ -42,12 +91,15 @@
         copies.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
             SEVENS_DATA_WORKER, "play", folder.path(), name, std::to_string(games)}));
 
+    const auto deadline = start + kRunTime;
+    ReadTogether(copies, deadline);
+
     std::set<long long> ids;
     std::map<long long, long long> gamesOf;  // id -> games the copy finished for the user
     std::map<long long, long long> reported; // id -> numgames the last save stored
     int won = 0;
     for (auto& copy : copies) {
-        const int status = copy->wait(std::chrono::seconds(90));
+        const int status = copy->wait(std::max(TimeLeft(deadline), kReapTime));
         ASSERT_FALSE(copy->timedOut());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         ASSERT_FALSE(copy->lines().empty());
